The screenshot code spells out the same work several times. The message box answerer, the dialog grab and the batch window each flush pending paints, build a PNG path and save the grab in their own lines, and both answerers repeat the steps that show a box, photograph it and hide it. A change to how a shot is taken has to be made in each copy, and one is easily missed. Please let each of these steps be stated once and shared by both screenshot modes. File names and the answers given must stay as they are, with notices numbered in the order they are raised.

Taking a shot here always means the same three things: let Qt process pending events so that the widget is painted, call `grab()` on it, and save the pixmap as a PNG inside the chosen folder. The present code writes this out three times. The answerer in the `ScreenshotHost` constructor does it for a `QMessageBox`, `GrabDialog` does it for `dialog_`, and the `save` lambda in `RunBatchScreenshots` does it for any `QWidget`.

The copies are not quite identical in form, which makes the repetition harder to notice. The first two append `.png` to a name, while the lambda fills the pattern `batch-%1-%2.png` with the language and the name. The comments differ too: one says the events let the box paint, another says they flush pending paints, and the lambda says nothing. All three still rely on the same rule, that `processEvents` must come before `grab()`, and a later change to that rule has to find all of them.

A second repetition sits on top of the first. Both answerers call `show()`, then `activateWindow()`, then take the shot, then call `hide()`. The only real differences are the name of the file and the button returned afterwards. The constructor chooses between Yes and OK, and the batch answerer is there to answer Yes so that the run goes on.

I want two small functions in an anonymous namespace. `SaveGrab` takes a widget, a folder and a name without extension, and does the flush, the grab and the save. `SaveBoxGrab` takes a `QDialog` and wraps `SaveGrab` in the show and hide steps. `QMessageBox` derives from `QDialog`, so one signature serves the box that the constructor's answerer receives and the `QDialog&` that the batch window hands over.

I considered making these members of `ScreenshotHost`, since it already has `GrabDialog`. That does not fit, because the batch mode has no `ScreenshotHost`, and new members would need a declaration elsewhere. Stretching the `save` lambda does not work either, because it is local to `RunBatchScreenshots`. Free functions with internal linkage reach both modes and leave the class's interface alone. `GrabDialog` keeps its signature and becomes a single call, so whoever calls it is unaffected. Choosing the answer stays in each answerer, because that is where the two modes really differ.

The batch names need a little care. Since `SaveGrab` adds the extension, the lambda only has to put the language part in front. I replace `lang` and the two-place pattern with one `prefix`, which is `batch-ja-` for Japanese and `batch-en-` otherwise. The lambda stays as a thin shorthand that supplies the folder and the prefix, so the steps that already call `save` with a widget and a name need no change. With the catalog in Japanese, the question is saved today as `batch-%1-%2.png` filled with `ja` and `question`, which gives `batch-ja-question.png`. Under the new lines, `prefix` plus `question` plus `.png` gives the same name.

In the constructor, the order of two steps changes. Today the box is shown and events are processed before the name is worked out, so `++notices_` runs after `processEvents`. With `SaveBoxGrab` the name has to exist before the box is shown. For an ordinary notice this makes no difference: with `notices_` at 0, a box without a Yes button becomes `notice-1.png` and is answered OK, before and after. A question with the confirm caption still becomes `confirm.png`, leaves the counter alone and is answered Yes. The title compared with the caption should be settled by then, because the host promises a box ready to be shown, with its texts set.

The order could matter only if a second box were raised on the GUI thread while the first one is inside `processEvents`. Today the inner box would take the lower number, because the outer one has not counted itself yet. With the name settled first, the outer box takes the lower number, which matches the comment saying that boxes are numbered in order. I expect this to be rare, since the run's worker blocks until its notice is answered, but the new order is the better one, and I will say so in a comment.

Some things I deliberately leave alone. The result of `save` is ignored in all three places today, and `SaveGrab` ignores it too; reporting a failed write would be a separate decision. Each shot still processes events exactly once, because `SaveBoxGrab` leaves the flush to `SaveGrab`. The helpers touch widgets, so they belong on the GUI thread, as the present grabs do.

A test should pin down the visible results rather than the helpers. Running the answerer on a notice, a confirm question and a second notice should leave `notice-1.png`, `confirm.png` and `notice-2.png`, with OK, Yes and OK returned and each box hidden afterwards. For the batch mode, checking that the question's file carries `ja` or `en` according to the catalog language covers the one place where the name is built differently.

@@ -25,15 +25,34 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Saves the widget as it stands to folder/name.png. The grabs of both screenshot modes go
+// through here (GUI thread).
+void SaveGrab(QWidget& widget, const QString& folder, const QString& name) {
+  // Flushes pending paints so the grab shows the latest texts.
+  QApplication::processEvents();
+  widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Shows a box that waits for its answer, saves its grab and hides it again. Which button
+// counts as pressed is left to the caller.
+void SaveBoxGrab(QDialog& box, const QString& folder, const QString& name) {
+  box.show();
+  box.activateWindow();
+  SaveGrab(box, folder, name);
+  box.hide();
+}
+
+}  // namespace
+
 ScreenshotHost::ScreenshotHost(MainDialog& dialog, QtDialogHost& inner, QString folder)
     : dialog_(dialog), inner_(inner), folder_(std::move(folder)) {
   inner_.SetAnswerer([this](QMessageBox& box) {
     // A box with a Yes button counts as a question; every other box is a notice.
     const bool question = box.button(QMessageBox::Yes) != nullptr;
-    box.show();
-    box.activateWindow();
-    // Lets the box paint before it is grabbed.
-    QApplication::processEvents();
+    // The name is settled before the box is shown, so the numbers follow the order in which
+    // the boxes are raised.
     // Only a question titled with the confirm caption is saved as confirm. Every other box is
     // numbered in order (notice-1, notice-2 and so on), even a Yes box with another title.
     const QString name =
@@ -41,8 +60,7 @@
                 box.windowTitle() == QString::fromUtf8(panel::Text(panel::TextId::CaptionConfirm))
             ? QStringLiteral("confirm")
             : QStringLiteral("notice-%1").arg(++notices_);
-    box.grab().save(QDir(folder_).filePath(name + QStringLiteral(".png")));
-    box.hide();
+    SaveBoxGrab(box, folder_, name);
     return question ? QMessageBox::Yes : QMessageBox::Ok;
   });
 }
@@ -66,9 +84,7 @@
 }
 
 void ScreenshotHost::GrabDialog(const QString& name) {
-  // Flushes pending paints so the grab shows the latest texts.
-  QApplication::processEvents();
-  dialog_.grab().save(QDir(folder_).filePath(name + QStringLiteral(".png")));
+  SaveGrab(dialog_, folder_, name);
 }
 
 int RunScreenshots(MainDialog& dialog, QtDialogHost& host, const QString& folder,
@@ -104,18 +120,13 @@
 int RunBatchScreenshots(BatchWindow& window, const QString& folder, const QString& range) {
   QDir().mkpath(folder);
   // The file names carry the catalog language, so both languages' shots can share one folder.
-  const QString lang =
-      panel::CurrentLanguage() == panel::Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
-  const auto save = [&](QWidget& w, const QString& name) {
-    QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(QStringLiteral("batch-%1-%2.png").arg(lang, name)));
-  };
+  const QString prefix = panel::CurrentLanguage() == panel::Language::Japanese
+                             ? QStringLiteral("batch-ja-")
+                             : QStringLiteral("batch-en-");
+  const auto save = [&](QWidget& w, const QString& name) { SaveGrab(w, folder, prefix + name); };
   // The question is shown, grabbed and answered Yes so the run goes on.
   window.SetAnswerer([&](QDialog& box) {
-    box.show();
-    box.activateWindow();
-    save(box, QStringLiteral("question"));
-    box.hide();
+    SaveBoxGrab(box, folder, prefix + QStringLiteral("question"));
     return QMessageBox::Yes;
   });
   BatchModel& model = window.Model();
